When the engine and the literal passes disagree about a cell's state or age, `invariantBreach` can blame the wrong thing. The cells of a cohort are tested against the expected grids before those grids are known to match the engine's own, so a plain difference in state or age comes back as a cohort fault and sends whoever debugs the failing test to the wrong code. Differences in the grids, bits and marks should be reported as such, and a fault in the engine's lists only once those agree. An engine that keeps its invariants must still get an empty string.

`invariantBreach` returns a single text, the first breach it meets, so the order of its tests decides what the reader of a failing test is told. At present the cohort tests come before the loop over the rows. They read `state[r][c]` and `age[r][c]`, which are the expected settled grids, not the engine's own. The loop that compares the engine's settled state and age with those grids has not run yet, so nothing shows at that point that the two sides agree about the cell.

That makes a cohort breach ambiguous. The text "cohort cell unoccupied" should mean that the engine lists a cell which it does not itself hold as occupied. It also appears when the engine holds the cell as occupied and only the expected grid does not, which is a wrong colonization and no fault of the list. The comment on the declaration in engine.h promises the first of the invariants that the engine breaks, and the lists are the last invariant described there, so testing cohorts first also goes against that description.

Take a cell at (1, 2) that the engine colonizes with code 101 while the expected state is 0, and suppose that a cohort from `firstCohort_` on holds it. Today the cohort block finds `state[1][2] <= 0` and returns "cohort cell unoccupied at (1, 2)". With the cohorts tested after the loop, `settled` is 101, which differs from 0, and the result is "state code at (1, 2)", provided that no earlier cell has a breach. This text names the real difference.

Ages behave the same way. With `passes_` at 5 and `colonizedAt` at 1, the cohort implies age 4. If the expected age is 3 and the engine's `currentAge` also gives 4, the present result is "cohort's age", whereas the grid comparison says "age", which is accurate. If `currentAge` gives 3 and matches the expected grid, then `colonizedAt` alone is wrong. In that case "cohort's age" is the right answer, and it still comes out once the rest agrees.

I could make the cohort tests read the engine's settled values through `currentAge` and the raw state grid instead. They would then be true statements about the engine, but they would still come first, and a cohort fault could still hide a difference in the grids. Moving them after the loop solves both problems. Once the loop has passed, the expected grids equal the engine's settled ones, so `state` and `age` can be read directly for the list tests with no second computation of settled values.

The two listing tests, for young cells and for lost cells, belong with the cohorts. Inside the loop they can return for an early cell while a later cell still differs in state, so the lists would again be judged before the grids are settled. I give them their own sweep after the cohort tests. Their conditions carry over. The young test still needs `deferring_` and valid marks, because `s` means nothing without them. The lost test can use the settled code instead of the raw one, because pending passes are only added to codes of `kLostHabitat` and up, so both forms pick the same cells.

The second sweep costs another pass over the grid, so it returns early when neither listing test applies. The sets are filled only after the first loop, which spares that work when a grid difference ends the check early. The breach texts stay as they are, and only the choice between them changes when several apply. The unit tests call this function with the literal passes' state and age rows, and for an engine in order every test still passes and the result is still empty.

A test that pins this down needs expected grids that differ from the engine's at a cell held in a cohort. Altering the expected state of such a cell to 0 should give "state code" for it, and altering its expected age should give "age". An untouched pair of grids should give an empty string, both while passes are deferred and after they are settled.

@@ -36,20 +36,6 @@
   // so the mark tests are then skipped.
   const bool marksValid = markedStep_ >= 0 && markedState_ == g.state;
   const int s = markedStep_;
-  std::unordered_set<std::uint32_t> listed, lost;
-  // A cohort stores no ages: one colonized at pass 2 must be of age 3 when passes_ is 5. Cohorts
-  // before firstCohort_ are settled and left out.
-  if (deferring_) {
-    listed.insert(young_.begin(), young_.end());
-    for (size_t k = firstCohort_; k < cohorts_.size(); ++k)
-      for (size_t i = cohorts_[k].begin; i < cohorts_[k].end; ++i) {
-        const int r = rowOf(cohortCells_[i]), c = colOf(cohortCells_[i]);
-        if (state[r][c] <= 0) return breach("cohort cell unoccupied", r, c);
-        if (age[r][c] != passes_ - cohorts_[k].colonizedAt) return breach("cohort's age", r, c);
-        listed.insert(cohortCells_[i]);
-      }
-  }
-  if (pendingCodes_ > 0) lost.insert(lost_.begin(), lost_.end());
   for (int r = 0; r < nrRows; ++r) {
     int sources = 0;
     for (int c = 0; c < nrCols; ++c) {
@@ -59,6 +45,8 @@
                               ? static_cast<int>(std::min(code + std::int64_t{pendingCodes_}, kMax))
                               : code;
       if (settled != state[r][c]) return breach("state code", r, c);
+      // State and age must agree with the expected grids before the engine's lists are held
+      // against those, so the tests of the lists wait until after this loop.
       // Only an occupied cell has pending passes to add; the age grid of any other is compared as
       // it stands.
       const int a = settled > 0 ? currentAge(g, r, c) : g.age[r][c];
@@ -75,19 +63,41 @@
         if (bitOf(sourceBits_, r, c) != (mark != 0)) return breach("source bit", r, c);
         sources += mark != 0;
       }
-      // A cell of state s is no source now, whatever its age, but can become one when the marks
-      // move to a later step, so it must be listed too.
-      if (deferring_ && marksValid && settled > 0 &&
-          (a < settledAge_ || (settled >= s && settled < kLostHabitat)) &&
-          listed.count(cellName(r, c)) == 0)
-        return breach("young cell not listed", r, c);
-      if (pendingCodes_ > 0 && code >= kLostHabitat && lost.count(cellName(r, c)) == 0)
-        return breach("lost cell not listed", r, c);
     }
     // The count belongs to the whole row, so the breach is reported with column -1.
     if (marksValid && rowSources_[static_cast<size_t>(r)] != sources)
       return breach("sources of the row", r, -1);
   }
+  // From here on state and age are known to equal the engine's own settled grids, so a breach
+  // found below lies in its lists.
+  std::unordered_set<std::uint32_t> listed, lost;
+  // A cohort stores no ages: one colonized at pass 2 must be of age 3 when passes_ is 5. Cohorts
+  // before firstCohort_ are settled and left out.
+  if (deferring_) {
+    listed.insert(young_.begin(), young_.end());
+    for (size_t k = firstCohort_; k < cohorts_.size(); ++k)
+      for (size_t i = cohorts_[k].begin; i < cohorts_[k].end; ++i) {
+        const int r = rowOf(cohortCells_[i]), c = colOf(cohortCells_[i]);
+        if (state[r][c] <= 0) return breach("cohort cell unoccupied", r, c);
+        if (age[r][c] != passes_ - cohorts_[k].colonizedAt) return breach("cohort's age", r, c);
+        listed.insert(cohortCells_[i]);
+      }
+  }
+  if (pendingCodes_ > 0) lost.insert(lost_.begin(), lost_.end());
+  const bool checkYoung = deferring_ && marksValid;
+  if (!checkYoung && pendingCodes_ <= 0) return std::string();
+  for (int r = 0; r < nrRows; ++r)
+    for (int c = 0; c < nrCols; ++c) {
+      const int settled = state[r][c];
+      // A cell of state s is no source now, whatever its age, but can become one when the marks
+      // move to a later step, so it must be listed too.
+      if (checkYoung && settled > 0 &&
+          (age[r][c] < settledAge_ || (settled >= s && settled < kLostHabitat)) &&
+          listed.count(cellName(r, c)) == 0)
+        return breach("young cell not listed", r, c);
+      if (pendingCodes_ > 0 && settled >= kLostHabitat && lost.count(cellName(r, c)) == 0)
+        return breach("lost cell not listed", r, c);
+    }
   return std::string();
 }
 
